The heap model test compares free lists, but it never reads a stored text back. Each text is a run of the same letter, and any `RunError` counts as a refusal. A store that wrote into the wrong place, or lost the old text on a refused put, could pass. The run also puts strings only through `store_put_string`, although `StringPuts` promises the same blocks and errors. The test should confirm that elements hold the text last accepted for them, that refusals are "om", and that both ways of putting match the model.

The test drives the real store and a plain first-fit `Model` with the same random sequence. After each step it compares whether the put was accepted, the free list and the largest free block. All three are about free space. Nothing reads an element, so the test says which blocks are free but not whether the used ones hold what was put there.

The text itself hides a second gap. Each put writes `std::string(n, 'x')`, so even a comparison of contents would miss most damage: bytes from a neighbouring block are also `x`. A readback check therefore only makes sense together with texts that differ from step to step and from position to position. I let each text run through the alphabet, starting at a letter chosen by the step number.

The model has to know the texts as well. `Model::put` takes only a length today, which is enough to compute the request of length plus 6, at least 12. I pass the text instead, take its size for the same request, and keep a copy in a map beside `elements`. The copy is written only after the model has taken a block, so a refused put leaves the earlier text in place. An empty text removes the entry, and `text_of` answers an empty view for an element without one.

Take step 29 with a length of 20 as an example. Today the store gets twenty `x` characters and the model gets the number 20. With the new lines both get the letters `d` to `w`, because 29 modulo 26 is 3, and the request is still 26 bytes. If the put is accepted, the element must read back as exactly those letters. If it is refused, it must still read back as whatever the model held for it before.

A roll of 5 in the case whose longest text is 140 shows the other branch. The limit there is 140 / 14, which is 10, so the length becomes 0 and the text is empty. The model already releases the block and forgets the element in that case. Now it forgets the text too, and the store must return an empty string for that element.

Refusals need sharpening as well. The catch clause accepts any `core::RunError` as a refusal, while the model's own comment says that a refused store means "om". The indices are drawn from 1 to the dimensioned bound, so "AM" or "AB" would point to a fault in finding the table or the element, not to a full heap. Asserting the code inside the catch clause separates the two.

The store also has `StringPuts`, meant for putting a file's lines one after another, and its declaration promises the same blocks and errors as `store_put_string`. That promise is exactly what this model can test, and the allocator probably has a shortcut on that path. I add a flag to `Case` and run both heap sizes each way. One `StringPuts` object lives through the whole case, since it finds its table once and is meant for a long pass. Choosing the way at random per step would also cover both, but a failure would then be harder to attribute, and an extra draw would change the random sequence. With a flag per case, the generator seeded with 12345 gives the same elements and lengths as before.

How often to read back is a question of cost. Comparing the element just put on every step is cheap and catches a bad copy or a lost old text at once. It does not catch a put that damages some other element. Comparing all 2000 elements on each of 10000 steps would be twenty million comparisons, so I do the full pass every 500 steps. Both step counts, 30000 and 10000, are multiples of 500, so the last step of each case is followed by a full pass. That pass reads through `StringViews`, which is made for going over many elements and is valid until the store next changes, so I construct it afresh each time.

With four cases, the step number alone does not tell which run failed. A `SCOPED_TRACE` at the top of the loop names the way of putting and the region size, and it covers the assertions in the loop body, including the final check that more than 100 puts were refused. That check matters more now, because the refused steps are the ones where keeping the old text is tested.

The existing comparisons of acceptance, free list and largest block stay as they are. What the test newly pins down is the contents after an accepted put, after a refused put and after an empty one, the error code of a refusal, and the agreement of `StringPuts` with the model. These expectations rest on what the store's declarations promise, so the program itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/run_error.hpp"
@@ -18,12 +19,18 @@
 using machine::LinearAddress;
 using Block = std::pair<LinearAddress, std::uint32_t>;  // address, size in bytes
 
-// Free blocks by address, and the block of each element. Follows the rules literally: first
-// fit by address, cut from the high end past a 12-byte remainder, merge on release, and a
-// store that cannot fit even after releasing the old text keeps it.
+// Free blocks by address, and the block and the text of each element. Follows the rules
+// literally: first fit by address, cut from the high end past a 12-byte remainder, merge on
+// release, and a store that cannot fit even after releasing the old text keeps it.
 struct Model {
   std::map<LinearAddress, std::uint32_t> free;
   std::map<int, Block> elements;
+  std::map<int, std::string> texts;  // of the elements that have a block
+
+  std::string_view text_of(int index) const {
+    const auto it = texts.find(index);
+    return it == texts.end() ? std::string_view() : std::string_view(it->second);
+  }
 
   LinearAddress first_fit(std::uint32_t request) const {
     for (const auto& [address, size] : free)
@@ -63,23 +70,34 @@
     }
     return merged >= request;
   }
-  // False when the store is refused ("om").
-  bool put(int index, std::size_t length) {
+  // False when the store is refused ("om"): the element then keeps its block and its text.
+  bool put(int index, std::string_view text) {
     const auto old = elements.find(index);
     const bool has_old = old != elements.end();
-    if (length == 0) {
+    if (text.empty()) {
       if (has_old) release(old->second);
       elements.erase(index);
+      texts.erase(index);
       return true;
     }
-    const auto request = std::max<std::uint32_t>(static_cast<std::uint32_t>(length) + 6, 12);
+    const auto request = std::max<std::uint32_t>(static_cast<std::uint32_t>(text.size()) + 6, 12);
     if (has_old ? !fits_after_release(old->second, request) : first_fit(request) == 0)
       return false;
     if (has_old) release(old->second);
     elements[index] = take(first_fit(request), request);
+    texts[index] = text;
     return true;
   }
 };
+
+// The alphabet over and over, from a letter that the step picks, so that misplaced or
+// overwritten bytes show when the text is read back.
+std::string text_of_step(int step, std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i)
+    text[i] = static_cast<char>('a' + (static_cast<std::size_t>(step) + i) % 26);
+  return text;
+}
 
 TEST(HeapModel, ChoosesTheBlocksPlainFirstFitChooses) {
   struct Case {
@@ -87,16 +105,24 @@
     int elements;
     int longest;  // characters
     int steps;
+    bool in_a_row;  // put through one StringPuts, else each by store_put_string
   };
-  // A small heap, and one spanning several groups of the index with long texts among short.
-  const Case cases[] = {{24 * 1024, 300, 140, 30000}, {160 * 1024, 2000, 400, 10000}};
+  // A small heap, and one spanning several groups of the index with long texts among short,
+  // each with both ways of putting strings.
+  const Case cases[] = {{24 * 1024, 300, 140, 30000, false},
+                        {160 * 1024, 2000, 400, 10000, false},
+                        {24 * 1024, 300, 140, 30000, true},
+                        {160 * 1024, 2000, 400, 10000, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in_a_row ? "StringPuts" : "store_put_string") + ", region of " +
+                 std::to_string(c.region_bytes) + " bytes");
     store_testing::BareEditor bare(c.region_bytes);
     store::LineStore& s = bare.editor.store;
     store::store_dim_strings(s, 0, static_cast<std::uint16_t>(c.elements));
     Model model;
     for (const store::heap::FreeBlock& b : store::heap::free_blocks(s))
       model.free[b.address] = b.size_bytes;
+    store::StringPuts puts(s, 0);
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> element(1, c.elements);
@@ -106,13 +132,18 @@
       const int index = element(random);
       const int roll = length(random);
       const std::size_t n = roll < c.longest / 14 ? 0 : static_cast<std::size_t>(roll);
+      const std::string text = text_of_step(step, n);
       bool stored = true;
       try {
-        store::store_put_string(s, 0, index, std::string(n, 'x'));
-      } catch (const core::RunError&) {
+        if (c.in_a_row)
+          puts.put(index, text);
+        else
+          store::store_put_string(s, 0, index, text);
+      } catch (const core::RunError& error) {
+        ASSERT_EQ(error.code, "om") << "step " << step;
         stored = false;
       }
-      ASSERT_EQ(stored, model.put(index, n)) << "step " << step;
+      ASSERT_EQ(stored, model.put(index, text)) << "step " << step;
       refused += stored ? 0 : 1;
       std::vector<store::heap::FreeBlock> expected;
       for (const auto& [address, size] : model.free) expected.push_back({address, size});
@@ -120,6 +151,13 @@
       std::uint32_t largest = 0;
       for (const auto& [address, size] : model.free) largest = std::max(largest, size);
       ASSERT_EQ(store::heap::largest_free_bytes(s), largest) << "step " << step;
+      // The element just put, refused or not; now and then all of them, for a put that
+      // damaged another element's text.
+      ASSERT_EQ(store::store_get_string(s, 0, index), model.text_of(index)) << "step " << step;
+      if ((step + 1) % 500 != 0) continue;
+      const store::StringViews views(s, 0);
+      for (int i = 1; i <= c.elements; ++i)
+        ASSERT_EQ(views[i], model.text_of(i)) << "step " << step << ", element " << i;
     }
     EXPECT_GT(refused, 100) << c.region_bytes;  // the run went through exhaustion
   }
